ExtractArchive reports an outcome, a message and a Status saying how the unpacker's run went, but the extraction fixture discards the Status. A missing program, a bad exit code and an exceeded limit could be mixed up without a test noticing. Please have the tests check the Status where an unpacker fails with an exit code, is missing, or exceeds a byte, file or time limit. Also cover an unpacker whose success code is not 0, one ended by a signal, files that break the byte limit only together, and directories counting towards the file limit.

The Extract helper in the fixture calls ExtractArchive, copies extraction.Message into message and returns extraction.Outcome. An Extraction has a third field, Status, of type UnpackStatus, and the helper lets it go. Any test that goes through the helper can therefore see that an upload failed and read the text, but it cannot see which kind of failure the program recorded.

That matters because ExtractOutcome has a single value for a failed run, UnpackerFailed. UnpackStatus is what separates NoProgram, Failed and OverLimit for code that wants to decide without parsing a sentence meant for the sysop. If ExtractArchive forgot to pass the Status on, or passed Failed where OverLimit is right, the assertions on the outcome and the message would still hold.

The smallest remedy is to treat Status exactly as the message is treated: a status member beside message, set by Extract on each call. I considered letting Extract return the whole Extraction, but its result is compared directly with an ExtractOutcome in these tests, so each such comparison would have to change for no gain. A second helper that returns only the Status would mean running an unpacker again just to ask a different question. Because each call overwrites the member, a test that extracts twice always sees the Status of the latest run.

With that in place, the existing failure tests can say what they mean. The script called fails prints "it broke" and ends with exit code 1, so its Status is Failed. The DWC upload finds no DWC.EXE, and the next case gives tools.path(), a directory, as the program; both are NoProgram, which the enum describes as not found along PATH or not startable. BOMB.ZIP and MANY.ZIP exceed the byte and file limits, and the script called slow outlives its one second. UnpackStatus puts all three of those under OverLimit.

BOMB.ZIP shows the difference well. Under the present lines the test learns UnpackerFailed and a message naming 10000 files or 4194304 bytes. If the Status behind that message were Failed, the test would still pass. With the new assertion the same upload must also give UnpackStatus::OverLimit, so that mistake becomes a test failure.

Failed deserves more than one example, because it depends on the row as well as on the program. UnpackerEntry has an ExpectedExit, the exit code that means success, and the scripts in the places I am working on all use 0 for it. A comparison hard-wired to 0 would get through these cases. I want one script that ends with 3 to be run under two rows that differ only in the expected code.

With 3 expected, that script must give Unpacked and Done, and its DONE.TXT must still be there with its contents. With 0 expected, the same script must give UnpackerFailed and Failed, with the message "three ended with exit code 3: all done", and an empty directory. A third run turns this around: a script that ends with 0 under a row expecting 3 must fail too. That rules out an implementation that accepts 0 in addition to the expected code.

An end by a signal also belongs to Failed according to the enum, and it is a different path from an exit code. The script sends itself TERM after leaving PART.TXT behind. I choose TERM rather than KILL because KILL is also how a limit may end a process, and the test should leave no doubt about the cause. This case runs only with the plain fence, since a sandbox program standing between the script and the describer probably turns the signal into an ordinary exit code. I check only that the message is not empty, because I have no existing assertion to take its wording from.

For OverLimit, the header makes two promises that are worth testing directly. Bytes is the total of all unpacked files as well as the largest size of a single one, and Files counts directories and anything else an unpacker makes. Scripts suit this better than fixtures, because the numbers can be read in the test itself.

With Limits.Bytes at 100, three files of 40 bytes make 120. No single file is over the limit and two files make only 80, so the run can fail on size only if the files are added up. With Limits.Files at 3, four empty directories are one too many although no regular file exists. SetDefaultLimits runs between the two halves, so the 100 bytes cannot stop the second script and hide a mistake in the count.

Both scripts sleep for 300 seconds once they have made their files or directories. The limits are asked about a few times a second during a run, so a script that finished immediately would depend on whatever check follows the end, whereas a sleeping one is certain to be looked at. A wrong count would end in the time limit, which is OverLimit as well. The Status alone would therefore not be enough, and each half also looks for its own number in the message, "or 100 bytes" and "more than 3 files".

Nothing outside the tests has to change, since UnpackStatus already comes in with the extraction header. The failing runs, old and new, still expect the outcome UnpackerFailed, and the new ones also check that nothing partial is left in the directory. The message assertions stay next to the Status assertions, because the text is what the sysop reads and the Status is what code can act on, and the two should agree.

@@ -99,6 +99,7 @@
   ExtractOutcome Extract(const std::string& path) {
     Extraction extraction = ExtractArchive(path, parent);
     message = extraction.Message;
+    status = extraction.Status;
     return extraction.Outcome;
   }
 
@@ -106,6 +107,8 @@
   ScratchDir tools;
   std::string parent;
   std::string message;
+  // The Status of the last Extract, which tells one kind of failure from another.
+  UnpackStatus status = UnpackStatus::Done;
   std::unique_ptr<ScopedEnv> plain_;
 };
 
@@ -276,7 +279,35 @@
       sbtest::WriteScript(tools, "fails", "echo partial > PART.TXT\necho 'it broke' >&2\nexit 1\n"),
       "$F $T", 0};
   EXPECT_EQ(Extract(Upload("A.ZIP", "ROWS.ZIP")), ExtractOutcome::UnpackerFailed);
+  EXPECT_EQ(status, UnpackStatus::Failed);
   EXPECT_EQ(message, "fails ended with exit code 1: it broke");
+  EXPECT_TRUE(Unpacked().empty());
+}
+
+TEST_P(ExtractTest, TheRowSaysWhichExitCodeMeansSuccess) {
+  // The same script under two rows that differ only in the exit code they expect.
+  std::string three = sbtest::WriteScript(
+      tools, "three", "echo whole > DONE.TXT\necho 'all done' >&2\nexit 3\n");
+  UnpackerTable[6] = {three, "$F $T", 3};
+  EXPECT_EQ(Extract(Upload("A.ZIP", "ROWS.ZIP")), ExtractOutcome::Unpacked) << message;
+  EXPECT_EQ(status, UnpackStatus::Done);
+  EXPECT_EQ(Unpacked(), (std::set<std::string>{"DONE.TXT"}));
+  EXPECT_EQ(sbtest::ReadFile(TempDir + "DONE.TXT"), "whole\n");
+  RemoveTempDir();
+
+  UnpackerTable[6] = {three, "$F $T", 0};
+  EXPECT_EQ(Extract(Upload("A.ZIP", "ROWS.ZIP")), ExtractOutcome::UnpackerFailed);
+  EXPECT_EQ(status, UnpackStatus::Failed);
+  EXPECT_EQ(message, "three ended with exit code 3: all done");
+  EXPECT_TRUE(Unpacked().empty());
+  RemoveTempDir();
+
+  // 0 is no success to a row that expects 3.
+  UnpackerTable[6] = {sbtest::WriteScript(tools, "zero", "echo whole > DONE.TXT\nexit 0\n"),
+                      "$F $T", 3};
+  EXPECT_EQ(Extract(Upload("A.ZIP", "ROWS.ZIP")), ExtractOutcome::UnpackerFailed);
+  EXPECT_EQ(status, UnpackStatus::Failed);
+  EXPECT_NE(message.find("zero ended with exit code 0"), std::string::npos) << message;
   EXPECT_TRUE(Unpacked().empty());
 }
 
@@ -284,12 +315,14 @@
   std::string dwc =
       upload.Write("A.DWC", sbtest::ReadFile(sbtest::FixturePath("archive/dwc_plain.dwc")));
   EXPECT_EQ(Extract(dwc), ExtractOutcome::UnpackerFailed);
+  EXPECT_EQ(status, UnpackStatus::NoProgram);
   EXPECT_EQ(message,
             "no unpacker DWC.EXE found along PATH (a DOS program: SB_UNPACK.DAT can name a Linux "
             "one for this kind)");
   // A directory of the program's name does not count.
   UnpackerTable[6] = {tools.path(), "$F $T", 0};
   EXPECT_EQ(Extract(Upload("A.ZIP", "ROWS.ZIP")), ExtractOutcome::UnpackerFailed);
+  EXPECT_EQ(status, UnpackStatus::NoProgram) << message;
 }
 
 TEST_P(ExtractTest, AnEncryptedZipFailsAtOnceWithoutAPrompt) {
@@ -336,6 +369,7 @@
   Limits.Bytes = 4 << 20;
   // 901 bytes that unpack to 1 GiB.
   EXPECT_EQ(Extract(Upload("BOMB.ZIP", "attack/BOMB.ZIP")), ExtractOutcome::UnpackerFailed);
+  EXPECT_EQ(status, UnpackStatus::OverLimit);
   EXPECT_EQ(message,
             "the upload unpacks to more than 10000 files or 4194304 bytes; unzip was "
             "stopped");
@@ -349,6 +383,7 @@
       {SB_FIXTURE_DIR "/tools/make_attack_archives.py", "many-members", many, "20000"});
   ASSERT_EQ(made.exitCode, 0) << made.err;
   EXPECT_EQ(Extract(many), ExtractOutcome::UnpackerFailed);
+  EXPECT_EQ(status, UnpackStatus::OverLimit);
   EXPECT_NE(message.find("more than 40 files"), std::string::npos) << message;
   EXPECT_TRUE(Unpacked().empty());
   RemoveTempDir();
@@ -357,6 +392,31 @@
   Limits.Files = 2;
   Limits.Bytes = 26;  // README.TXT and INNER.TXT, 12 and 14 bytes
   EXPECT_EQ(Extract(Upload("A.ZIP", "ROWS.ZIP")), ExtractOutcome::Unpacked) << message;
+}
+
+TEST_P(ExtractTest, TheLimitsCountAllThatTheUnpackerMakes) {
+  // Three files of 40 bytes: no one of them is over the limit, and only all three together are.
+  // The script then sleeps, so that the limits are looked at while it still runs.
+  Limits.Bytes = 100;
+  UnpackerTable[6] = {
+      sbtest::WriteScript(tools, "spread",
+                          "for f in A B C; do printf '%40s' '' > $f.DAT; done\nsleep 300\n"),
+      "$F", 0};
+  EXPECT_EQ(Extract(Upload("A.ZIP", "ROWS.ZIP")), ExtractOutcome::UnpackerFailed);
+  EXPECT_EQ(status, UnpackStatus::OverLimit);
+  // The time limit gives the same status, so the message has to name this one.
+  EXPECT_NE(message.find("or 100 bytes"), std::string::npos) << message;
+  EXPECT_TRUE(Unpacked().empty());
+  RemoveTempDir();
+
+  // Empty directories count as files do.
+  SetDefaultLimits();
+  Limits.Files = 3;
+  UnpackerTable[6] = {sbtest::WriteScript(tools, "dirs", "mkdir A B C D\nsleep 300\n"), "$F", 0};
+  EXPECT_EQ(Extract(Upload("A.ZIP", "ROWS.ZIP")), ExtractOutcome::UnpackerFailed);
+  EXPECT_EQ(status, UnpackStatus::OverLimit);
+  EXPECT_NE(message.find("more than 3 files"), std::string::npos) << message;
+  EXPECT_TRUE(Unpacked().empty());
 }
 
 TEST_P(PlainExtractTest, UploadedNamesReachTheUnpackerAsOneArgumentEach) {
@@ -430,6 +490,17 @@
   EXPECT_NE(seen.find("EOF\nNOTTY\n"), std::string::npos) << seen;
 }
 
+TEST_P(PlainExtractTest, AnUnpackerEndedByASignalFails) {
+  // The script sends the signal to itself, so no limit has a part in its end.
+  UnpackerTable[6] = {
+      sbtest::WriteScript(tools, "signalled", "echo partial > PART.TXT\nkill -TERM $$\n"), "$F",
+      0};
+  EXPECT_EQ(Extract(Upload("A.ZIP", "ROWS.ZIP")), ExtractOutcome::UnpackerFailed);
+  EXPECT_EQ(status, UnpackStatus::Failed) << message;
+  EXPECT_FALSE(message.empty());
+  EXPECT_TRUE(Unpacked().empty());
+}
+
 TEST_P(PlainExtractTest, TheTimeLimitEndsTheUnpackerAndWhatItStarted) {
   std::string pidFile = tools / "pid";
   Limits.Seconds = 1;
@@ -439,6 +510,7 @@
       sbtest::WriteScript(tools, "slow", "sleep 300 &\necho $! > '" + pidFile + "'\nsleep 300\n"),
       "$F", 0};
   EXPECT_EQ(Extract(Upload("A.ZIP", "ROWS.ZIP")), ExtractOutcome::UnpackerFailed);
+  EXPECT_EQ(status, UnpackStatus::OverLimit);
   EXPECT_EQ(message, "slow ran longer than 1 seconds and was stopped");
   std::string pid = sbtest::ReadFile(pidFile);
   ASSERT_FALSE(pid.empty());
